`performance` silently ignores options that contradict each other. With `--reference 03/2024 --route 2` it reports the month and drops the route, so the operator gets the answer to a different question. `summary` and `performance` also treat `--csv ""` as if no file had been requested, and `performance` does the same with `--pdf ""`. A malformed `--agent` code is noticed only after the databases are open.

These command lines should end as usage errors that name the options involved, before a session is opened. `--times` together with `--route` must keep working.

The problem starts with how `runPerformance` chooses its query. It tests the options in a fixed order and takes the first one that is set, and the comment above the choice openly calls that order a priority. Its own example is `--reference` with `--route`, which gives `Referencia`. A priority is a reasonable way to choose a mode, but it says nothing to the operator whose second option has lost.

Take `performance --reference 03/2024 --group 5 --route 2`. Today the choice is `Referencia`, and the result is the group's month. The operator typed a route and receives a report that is not limited to that route, with no hint on stderr and, if all goes well, a successful exit. With the new check the same line prints `performance: --reference and --route cannot be given together` and returns `kExitUsage`.

The summary already takes the opposite attitude. It refuses `--reference` without `--group`, and its comment explains that this avoids silently dropping a month. I want `performance` to follow the same rule, so I am extending a policy that these commands already have. Reordering the tests would not help, because any order still discards one of the two options.

Five options can each choose a query: `--times`, `--reception`, `--agent`, `--reference` and `--route`. Any two of them contradict each other, with one exception. `--times` lists the reading times of one route, so it needs `--route`, and the present comment gives `--times --group 5 --route 2` as a normal command. That pair has to stay accepted and has to keep giving `Horarios`.

I collect the options that are set, in the same order as the tests, and compare the result with that one allowed pair. Because `--route` comes last in the list, the first two names collected are always a real conflict once the pair is excluded. For `--times --reception --route 2` the list holds three names, and the message names `--times` and `--reception`, which do contradict each other. A table of modes with their permitted options would also work, but it is a lot of structure for a rule with a single exception.

I deliberately leave `--group` out of the rule. It qualifies most of the queries and chooses none of them. The agent query is the one where it may have no effect, since the reports header describes that query as an agent's last six months. Whether the validation looks at the group there still has to be checked, so I keep passing it through as today and do not refuse a command on a guess.

The file options have the same weakness in another form. `deliver` decides whether to write a CSV by testing whether the path is empty, so it cannot tell a missing `--csv` from `--csv ""`. A script that passes an unset variable in quotes produces exactly the second form. No file is written and no error is given, and the list probably goes to stdout, which the comment on `deliver` names as the other destination.

For `summary --csv ""`, the parser reports `csv` as set while its value is an empty string. Under the present lines that passes the `--reference` check and continues as an ordinary summary. With the new lines it prints `summary: --csv needs a file name` and returns `kExitUsage`. `performance` gets the same check for `csv` and `pdf`, in that order, so if both names are empty the message is about `--csv`.

I put this check in the commands and not in `deliver`. By the time `deliver` runs, the parser is out of reach, the query has been made and only the two paths remain. `performance` also passes it an empty PDF path on purpose. An empty path therefore stays a valid argument there, and I reword the comment in `deliver` so that it says what an empty path means once the commands have refused nameless file options.

The third case is the agent code. Today `toNumber` is called inside the `try` block, after the session has been opened, although it only looks at text. With `--agent abc` and a data folder that cannot be opened, the operator first hears about the folder and gets `kExitFailed`, and learns about the malformed code only after repairing that. In a dry run, opening the session also sets up the counting machinery just to reject a word. Moving the conversion ahead of the session gives `performance: --agent takes an agent code` and `kExitUsage` in either situation.

The move is safe because of the conflict check that precedes it. Once the other queries have been refused, a set `--agent` means that `opcao` is `Agente`, and the conversion has succeeded if execution reaches the lookup. The lookup itself still needs the database and stays inside the `try` block. If `--agent` is absent, `code` is probably empty, and this does no harm because both the usage error and the lookup depend on the option. I do not touch what happens to a well-formed code that matches no agent: the text still goes to the validation empty.

The order of the checks matters when several things are wrong at once. Conflicting queries come first, then nameless files, then the agent code. `--times --agent abc` is therefore reported as a conflict, which is the more useful message, because correcting the code would not make that command meaningful. With no query option at all the choice is still `Referencia` with an empty month, and that remains the validation's business.

A test should pin down the refused pairs by exit status and message, at least `--reference` with `--route`, `--times` with `--reception`, and `--agent` with `--reference`. It should also confirm that `--times --group 5 --route 2` is not stopped as a usage error. For the files, `--csv ""` on both commands and `--pdf ""` on `performance` should return `kExitUsage`. Running these cases and `--agent abc` against a data folder that was never initialised shows that the refusal comes before the session, because otherwise the status would be `kExitFailed`.

@@ -4,6 +4,8 @@
  * a file or to stdout. Validation returns either a usable selection or a message for the operator,
  * and the message ends the command. The summary validates before opening a session, whereas
  * performance opens one first because it may look up an agent. Both hand their table to deliver.
+ * Options that contradict each other, and file options without a file name, are usage errors. Both
+ * commands refuse them before opening a session, so that no option is dropped without a word.
  */
 #include "commands.h"
 
@@ -17,12 +19,49 @@
 
 namespace {
 
+// Checks that each of the file options given also names a file. A script with an unset variable
+// sends --csv "", and its empty value would otherwise pass for no --csv at all. The first empty
+// name prints a usage error and gives false.
+bool fileNamesGiven(const CliContext& context, const QCommandLineParser& parser, const QString& command,
+                    const QStringList& options)
+{
+    for (const QString& option : options) {
+        if (parser.isSet(option) && parser.value(option).isEmpty()) {
+            context.usage(QStringLiteral("%1: --%2 needs a file name").arg(command, option));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks that the performance options ask for one query only. Each option below chooses a query, so
+// any two of them contradict each other, except that --times needs --route to know whose times to
+// list. A conflict prints a usage error and gives false.
+bool singleQueryAsked(const CliContext& context, const QCommandLineParser& parser)
+{
+    // In the order runPerformance tests them, with --route last.
+    const QStringList choices{QStringLiteral("times"), QStringLiteral("reception"), QStringLiteral("agent"),
+                              QStringLiteral("reference"), QStringLiteral("route")};
+    QStringList given;
+    for (const QString& option : choices)
+        if (parser.isSet(option))
+            given << option;
+    const QStringList timesOfRoute{QStringLiteral("times"), QStringLiteral("route")};
+    if (given.size() < 2 || given == timesOfRoute)
+        return true;
+    // With a third option present, --route is never the second, so the first two always conflict.
+    context.usage(QStringLiteral("performance: --%1 and --%2 cannot be given together")
+                      .arg(given.at(0), given.at(1)));
+    return false;
+}
+
 // The list on stdout, tab separated under its captions, or into a CSV or PDF file.
 int deliver(CliContext& context, const reports::FonteLista& list, const QString& csv, const QString& pdf)
 {
     QString error;
-    // The path is tested first, so the writer runs only when a file was asked for. A CSV failure
-    // returns before the PDF is attempted.
+    // The commands refuse a file option without a name, so an empty path here means that there is
+    // no such file to write, and its writer does not run. A CSV failure returns before the PDF is
+    // attempted.
     if (!csv.isEmpty() && !reports::EscreverCsv(list, csv, &error))
         return context.fail(error);
     if (!pdf.isEmpty() && !print::writePdf(list, pdf, &error))
@@ -49,6 +88,8 @@
     // groups without silently dropping a month.
     if (parser.isSet(QStringLiteral("reference")) && !parser.isSet(QStringLiteral("group")))
         return context.usage(QStringLiteral("summary: --reference needs --group"));
+    if (!fileNamesGiven(context, parser, QStringLiteral("summary"), {QStringLiteral("csv")}))
+        return kExitUsage;
     // No --group gives Geral, --group 5 gives Grupo, and --group 5 --reference 03/2024 gives
     // RotasNaReferencia.
     const reports::OpcaoResumo opcao = !parser.isSet(QStringLiteral("group")) ? reports::OpcaoResumo::Geral
@@ -87,11 +128,19 @@
          {QStringLiteral("pdf"), QStringLiteral("PDF file to write"), QStringLiteral("FILE")}});
     if (!context.parse(parser, QStringLiteral("performance")))
         return kExitUsage;
+    if (!singleQueryAsked(context, parser))
+        return kExitUsage;
+    if (!fileNamesGiven(context, parser, QStringLiteral("performance"),
+                        {QStringLiteral("csv"), QStringLiteral("pdf")}))
+        return kExitUsage;
+    // Reading the code needs no database, so a malformed one is refused before the session opens.
+    const auto code = toNumber(parser.value(QStringLiteral("agent")));
+    if (parser.isSet(QStringLiteral("agent")) && !code)
+        return context.usage(QStringLiteral("performance: --agent takes an agent code"));
     using reports::OpcaoPerformance;
-    // The order of the tests is the priority when several options are given. For example, --times
-    // --group 5 --route 2 gives Horarios although --route is set, and --reference with --route
-    // gives Referencia. With none of them set the choice is also Referencia, and validation
-    // receives an empty month.
+    // After the refusals above, --times with --route is the one case where two of these tests
+    // hold. --times stands before --route, so --times --group 5 --route 2 gives Horarios. With none
+    // of them set the choice is Referencia, and validation receives an empty month.
     const OpcaoPerformance opcao = parser.isSet(QStringLiteral("times"))       ? OpcaoPerformance::Horarios
                                    : parser.isSet(QStringLiteral("reception")) ? OpcaoPerformance::Recepcao
                                    : parser.isSet(QStringLiteral("agent"))     ? OpcaoPerformance::Agente
@@ -105,11 +154,9 @@
         // The agent as the window's combo shows it: its code, " · " and its name.
         QString agente;
         // The lookup needs the database, which is why the session is already open and why this
-        // stands inside the try block.
+        // stands inside the try block. Agente is chosen only when --agent is set, and then code was
+        // found to hold a number before the session opened.
         if (opcao == OpcaoPerformance::Agente) {
-            const auto code = toNumber(parser.value(QStringLiteral("agent")));
-            if (!code)
-                return context.usage(QStringLiteral("performance: --agent takes an agent code"));
             // Compares the number before the separator, so code 12 matches an entry beginning "12
             // · ". When no entry matches, agente stays empty and goes to the validation like that.
             for (const QString& a : reports::AgentesPerformance(session->db()))
